The level order tests follow only answers and numbers. They would not notice a level that loses its pictures or translation when it moves, or a level that somebody holds and that changes under them when the order changes. The repeat check runs on a single order and passes even if neither call moves anything. Please have every case in the table cover held levels, travelling content and a repeated change, with the repeated result compared to the expected order. Please also add cases for a move to a later place short of the end, for an episode with every level listed, and for a valid move followed by an unknown answer.

The parameterized test builds an episode from a row's answers and replaces the level numbers with "n0", "n1" and so on. It then stores the row's text and calls `ChangeLevelsOrder`. Those numbers let it tell a renumbered episode from an untouched one. The setup gives the levels nothing else to recognise them by, so the test can see only an answer and a number.

That is thin for an operation that moves whole levels. A level also carries a logo, a list of pictures and localized answers. If a reordering built new records and copied only the default answer and the number, the episode would look right to this test. The player would then get a puzzle without its pictures, or with the wrong ones.

There is a second promise that deserves a test. The level header says that reordering gives a renumbered level a new record, so the level a player holds never changes under them. Writing new numbers straight into the existing records would break that promise, although the episode's answers and numbers would still come out correct. Only a pointer taken before the call can reveal the difference.

The repeat check has a weakness of its own. It is a separate test with one fixed order, and it compares the second result with the first result only. If `ChangeLevelsOrder` did nothing at all, `once` would be A B C D E, the second call would also leave A B C D E, and the test would pass. It ought to say what the first call must produce.

I put the setup into one place, a static `prepare` on the `LevelOrder` fixture. It builds the row's episode, sets the "n0" style numbers, stores the text under "levels_order_change" and returns the episode. It also names the logo, the first picture and one translation after the level's answer. For answer X these are "logo_X", "picture_X" and "es_X". The expected content can then be worked out from the level itself, wherever it ends up.

`expectOwnContent` makes that comparison for one level. It checks the sizes of the picture list and the translation list with fatal assertions before indexing them, so a lost translation gives a plain failure instead of a read past the end. The picture count of 4 is the default in the level record, and `prepare` leaves that count alone.

The new held-level test takes a shared pointer to each level before the call. Afterwards each held record must still have its original answer, its "n" number and its content. The test then goes through the episode and checks that each level there carries its own content too. It first requires that the episode still has as many levels as the row gave it, so a dropped level cannot slip past the loop.

`BareList` shows how this works. It starts from A B C and sends C to 1. The present assertions see C A B with the numbers 1, 2 and 3, and they are satisfied whether or not the old records were overwritten. With the new test, the pointer taken to C must still read "n2" after the call, while the episode's first level has answer C and logo "logo_C". An implementation that renumbers in place gives the held C the number "1" and fails.

I considered extending the existing parameterized test instead of adding a separate one. That test already checks log lines, order, numbers and warnings, and it stops early if the first two log lines are missing. With separate tests over the same rows, a failure name says which promise is broken, and a missing log line cannot hide a content problem. Sharing `prepare` keeps the extra setup small.

The repeat check becomes a parameterized test with the same name in the `LevelOrder` suite, so anyone who filters for it under `StartupTest` has to look there instead. `TwoInJsonOrder` uses the same episode and the same two moves, as the worked example above the table shows. The first call must now give exactly E A C D B, and the second must leave both answers and numbers as they are. Under these assertions an operation that does nothing fails at once, because A B C D E is not the expected order.

Refused rows benefit from this as well. An empty `expected` list stands for an unchanged episode, so the repeat test compares the first result with `c.episode` in those rows. The second call meets the same stored text and must again leave everything alone. This does not loosen the old check, since the comparison between the two results remains and the numbers join it.

For the table itself, the first new row moves a level to a later place that is not the end. From A B C D E, sending B to 4 has to give A C D B E. The usual mistake is to adjust the target after taking the level out, which gives A C B D E. The worked example's move of B to 5 may hide the opposite mistake, a target one place too far, if the code limits positions to the end of the list, so a target in the middle is the clearer probe.

The second new row lists every level of A B C and reverses the order to C B A, so no level is left to fill the gaps. I chose the moves so that their targets rise from 1 to 3. Each placed level then stays where it is while the later ones are handled, and the expected order follows whether the moves are applied in turn or placed together. I avoid rows where those two readings differ, because the test would then settle a question that the rules here do not answer.

The third new row puts a valid move first and an unknown answer last: A goes to 3, then Z goes to 1. The result must be the untouched A B C and the warning about Z. This pins the all or nothing rule against code that applies entries as it reads them, which would leave B C A behind. The header comment needs to follow too, because the repeated change is no longer a separate test beside the table.

@@ -2,8 +2,9 @@
  * Checks how ChangeLevelsOrder turns the text stored under "levels_order_change" into a new level
  * order. The test writes that text to the preferences, hands an episode to a FirstStart on an
  * inactive object, calls the operation directly and compares answers, level numbers and log lines.
- * The rule throughout is all or nothing: one bad entry leaves the episode as it was. Two further
- * tests cover repeating a change and seeing it through the shared episode record.
+ * The rule throughout is all or nothing: one bad entry leaves the episode as it was. The same cases
+ * also run for a change made twice and for levels that somebody holds while the order changes. One
+ * further test sees a change through the shared episode record.
  */
 #include "startup_fixture.h"
 
@@ -21,6 +22,30 @@
 
 class LevelOrder : public StartupTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
+    // The row's episode, with the row's text stored. Numbers that are not 1..N show whether the
+    // operation renumbered. Pictures and translation are named after the answer, so a level that
+    // loses its content on the way can be told.
+    static std::shared_ptr<LevelInfo> prepare(const OrderCase& c) {
+        auto levels = episode(c.episode);
+        for (size_t i = 0; i < levels->allLevels.size(); ++i) {
+            Level& l = levels->allLevels[i];
+            l.levelNumber = "n" + std::to_string(i);
+            l.logo.path = "logo_" + l.defaultAnswer;
+            l.allPictures[0].path = "picture_" + l.defaultAnswer;
+            l.localizedAnswers.emplace_back("es");
+            l.localizedAnswers.back().answer = "es_" + l.defaultAnswer;
+        }
+        eng::KeyValueStore::prefs().setString("levels_order_change", c.stored);
+        return levels;
+    }
+    // The content prepare() gave to the level with this answer.
+    static void expectOwnContent(const Level& l) {
+        EXPECT_EQ(l.logo.path, "logo_" + l.defaultAnswer);
+        ASSERT_EQ(l.allPictures.size(), 4u);
+        EXPECT_EQ(l.allPictures[0].path, "picture_" + l.defaultAnswer);
+        ASSERT_EQ(l.localizedAnswers.size(), 1u);
+        EXPECT_EQ(l.localizedAnswers[0].answer, "es_" + l.defaultAnswer);
+    }
     // The operation alone, on a start-up object that has not started.
     FirstStart* idleStart(std::shared_ptr<LevelInfo> levels) {
         // Deactivated before the component is added, so start-up does not run its own reordering
@@ -41,13 +66,10 @@
 
 TEST_P(LevelOrder, AppliesValidMovesAndLeavesTheEpisodeWholeOtherwise) {
     const OrderCase& c = GetParam();
-    auto levels = episode(c.episode);
-    // Numbers that are not 1..N show whether the operation renumbered.
-    for (size_t i = 0; i < levels->allLevels.size(); ++i) levels->allLevels[i].levelNumber = "n" + std::to_string(i);
+    auto levels = prepare(c);
     // Taken after the numbers were replaced by "n0", "n1" and so on, so a refused change can be
     // told from one that kept the order but renumbered.
     const auto before = numbersOf(*levels);
-    eng::KeyValueStore::prefs().setString("levels_order_change", c.stored);
     FirstStart* fs = idleStart(levels);
     eng::LogCapture cap;
     fs->ChangeLevelsOrder();
@@ -89,6 +111,44 @@
     }
 }
 
+// A player may hold a level while the order changes. The held record keeps its answer, number and
+// content, and the levels of the episode bring their content along to their new places.
+TEST_P(LevelOrder, HeldLevelsStayAndContentTravelsWithTheLevel) {
+    const OrderCase& c = GetParam();
+    auto levels = prepare(c);
+    std::vector<std::shared_ptr<Level>> held;
+    for (size_t i = 0; i < levels->allLevels.size(); ++i) held.push_back(levels->allLevels.share(i));
+    idleStart(levels)->ChangeLevelsOrder();
+
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held level " + std::to_string(i));
+        EXPECT_EQ(held[i]->defaultAnswer, c.episode[i]);
+        EXPECT_EQ(held[i]->levelNumber, "n" + std::to_string(i));
+        expectOwnContent(*held[i]);
+    }
+    ASSERT_EQ(levels->allLevels.size(), c.episode.size());
+    for (const Level& l : levels->allLevels) {
+        SCOPED_TRACE("episode level " + l.defaultAnswer);
+        expectOwnContent(l);
+    }
+}
+
+// The stored text stays in the preferences and can meet an episode that is already reordered, so
+// positions must be absolute targets. In TwoInJsonOrder the first call gives E A C D B; in the
+// second, E is already at 1 and B at 5, so nothing shifts. A refused change stays refused.
+TEST_P(LevelOrder, ApplyingTheSameChangeTwiceEqualsOnce) {
+    const OrderCase& c = GetParam();
+    auto levels = prepare(c);
+    FirstStart* fs = idleStart(levels);
+    fs->ChangeLevelsOrder();
+    const auto once = answersOf(*levels);
+    const auto numbersOnce = numbersOf(*levels);
+    EXPECT_EQ(once, c.expected.empty() ? c.episode : c.expected);
+    fs->ChangeLevelsOrder();
+    EXPECT_EQ(answersOf(*levels), once);
+    EXPECT_EQ(numbersOf(*levels), numbersOnce);
+}
+
 // Positions count from 1 and answers match by exact case. TwoInJsonOrder can be followed by hand:
 // from A B C D E, moving E to 1 gives E A B C D, and moving B to 5 then gives E A C D B. An empty
 // expected list stands for an unchanged episode, so a row that only renumbers, like
@@ -110,6 +170,24 @@
             "OwnPlaceRenumbers", {"A", "B", "C"}, kItems + R"({"levelResult":"B","newIdx":2}]})", {"A", "B", "C"}, ""},
         OrderCase{"BareList", {"A", "B", "C"}, R"([{"levelResult":"C","newIdx":1}])", {"C", "A", "B"}, ""},
         OrderCase{"Empty", {"A", "B"}, "", {}, ""}, OrderCase{"NoEntries", {"A", "B"}, R"({"items":[]})", {}, ""},
+        // Towards the end but short of it: C and D close up, E stays.
+        OrderCase{"OneToLaterPlace",
+                  {"A", "B", "C", "D", "E"},
+                  kItems + R"({"levelResult":"B","newIdx":4}]})",
+                  {"A", "C", "D", "B", "E"},
+                  ""},
+        OrderCase{"EveryLevelListed",
+                  {"A", "B", "C"},
+                  kItems + R"({"levelResult":"C","newIdx":1},{"levelResult":"B","newIdx":2},)"
+                           R"({"levelResult":"A","newIdx":3}]})",
+                  {"C", "B", "A"},
+                  ""},
+        // The first move is fine alone, but must not be kept when the second is refused.
+        OrderCase{"ValidThenUnknown",
+                  {"A", "B", "C"},
+                  kItems + R"({"levelResult":"A","newIdx":3},{"levelResult":"Z","newIdx":1}]})",
+                  {},
+                  "no level has the answer \"Z\""},
         OrderCase{"CaseDiffers",
                   {"A", "B"},
                   kItems + R"({"levelResult":"b","newIdx":1}]})",
@@ -152,23 +230,6 @@
         OrderCase{"NotAnObject", {"A", "B"}, "5", {}, "not a JSON object"},
         OrderCase{"ItemsNotAList", {"A", "B"}, R"({"items":{"levelResult":"A"}})", {}, "\"items\" is not a list"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
-
-// The stored text stays in the preferences and can meet an episode that is already reordered, so
-// positions must be absolute targets. The first call gives E A C D B; in the second, E is already
-// at 1 and B at 5, so nothing shifts.
-TEST_F(StartupTest, ApplyingTheSameChangeTwiceEqualsOnce) {
-    auto levels = episode({"A", "B", "C", "D", "E"});
-    eng::KeyValueStore::prefs().setString(
-        "levels_order_change", R"({"items":[{"levelResult":"E","newIdx":1},{"levelResult":"B","newIdx":5}]})");
-    auto* o = e.createObject("Idle");
-    o->setActive(false);
-    auto* fs = o->addComponent<FirstStart>();
-    fs->lvlContent = levels;
-    fs->ChangeLevelsOrder();
-    auto once = answersOf(*levels);
-    fs->ChangeLevelsOrder();
-    EXPECT_EQ(answersOf(*levels), once);
-}
 
 TEST_F(StartupTest, LevelReaderSeesTheReorderedEpisode) {
     // The shipped episode record is shared: the reader gets the very record the start-up rewrote.
